The layout probe gives misleading answers for plug-ins that do not have exactly two input buses and one output bus. An effect without a sidechain bus, an instrument without inputs or a plug-in with an extra auxiliary bus comes out as refusing every probed layout, even plain stereo to stereo. The probe should judge such plug-ins by the buses they have. Buses beyond those we probe count as switched off, and a layout that needs channels on a missing bus stays refused. Results for plug-ins with two inputs and one output, and the number and order of probes, must not change.

The general `makeLayout` always adds two input buses, the main input and the sidechain, and one output bus. `probeLayouts` hands that layout directly to `checkBusesLayoutSupported`. JUCE compares the number of buses in the layout with the number the processor has, and returns false on a mismatch before it calls the plug-in's own `isBusesLayoutSupported`. For a plug-in with any other bus count, every probe is therefore refused because of its shape, and the channel sets are never considered.

Take an effect with one stereo input bus, one stereo output bus and no sidechain bus. The probe with stereo in, a disabled sidechain and stereo out currently carries two input buses against the plug-in's one, so `accepted` is false. The right question for this plug-in has a single stereo input, because a sidechain that is switched off asks for nothing. With the new code the trailing disabled bus goes, the layout has one input and one output, and the plug-in itself answers. If it supports stereo to stereo, `accepted` becomes true.

With a mono sidechain on the same effect, the answer has to stay false. The probe really asks for sidechain channels, and dropping them would report support for something the plug-in cannot take. So `fitBusCount` removes a surplus bus only if it is disabled, and returns false as soon as the last surplus bus has channels. `acceptsLayout` then reports a refusal without calling `checkBusesLayoutSupported`. A disabled main input with a stereo sidechain is refused on this plug-in for the same reason. The sidechain must not slide into the place of the main input, because bus 0 and bus 1 have different meanings.

An instrument without input buses works the same way. When both the main input and the sidechain are disabled, both entries go and the input list is empty, which matches the plug-in. When the main input is stereo, the disabled sidechain goes first, then the stereo entry is found and the layout is refused. The output list goes through the same function, so a plug-in without audio outputs can be asked about a disabled main output.

The opposite mismatch is a plug-in with more buses than we probe, such as a third input or several outputs. There I append disabled buses until the counts agree. I considered filling the extra places from the plug-in's current layout, but then the answer would depend on the state the plug-in happens to be in, and `LayoutProbe` has no field that could tell the reader about those extra channels. A plug-in that insists on an active auxiliary bus will still refuse, and that is its own answer to the layout.

I keep the fitting out of `makeLayout`. Other callers use that function to build layouts they apply themselves, and they expect the sidechain bus to be there even when it is disabled. Skipping probes that do not fit would be shorter, but the positions of later probes would then vary between plug-ins. So each combination still produces a `LayoutProbe` with its original three channel sets, and only `accepted` depends on the fitted copy. `acceptsLayout` takes the layout by value for that purpose.

For a plug-in with two input buses and one output bus, neither loop in `fitBusCount` runs. The layout reaches `checkBusesLayoutSupported` exactly as `makeLayout` built it, so these results stay as they are. The comment at the top of the file should also mention the fitting, since it describes how the probe layouts come about.

A test can use small processors with different bus arrangements that accept stereo to stereo. With one input bus, the stereo probe with a disabled sidechain should be accepted and the one with a mono sidechain refused. An instrument without inputs should accept a stereo output only when both probed inputs are disabled, and a processor with a third input should see that bus as disabled. A processor with two inputs and one output should receive the layouts unaltered, and the number of probes should be equal for all of them.

@@ -1,7 +1,9 @@
 /*
  * Builds the bus layouts the host asks plug-ins for, names channel sets, reads sidechain modes
  * from text and tries a grid of layouts on a plug-in. The simple makeLayout and probeLayouts both
- * go through the general makeLayout, so the bus order is fixed in one place.
+ * go through the general makeLayout, so the bus order is fixed in one place. For a plug-in with
+ * other bus counts than two inputs and one output, probeLayouts then fits the layout to the buses
+ * the plug-in has.
  */
 #include "BusLayouts.h"
 
@@ -19,6 +21,29 @@
     layout.outputBuses.add (mainOut);
     return layout;
 }
+
+namespace
+{
+// Brings a list of buses to the number of buses the plug-in has. Surplus buses go from the end and
+// only if they are switched off, so the order set in makeLayout holds for those that remain.
+// Missing buses join at the end, without channels. Returns false when a bus with channels has no
+// counterpart in the plug-in.
+bool fitBusCount (juce::Array<juce::AudioChannelSet>& buses, int wantedCount)
+{
+    while (buses.size() > wantedCount)
+    {
+        if (! buses.getLast().isDisabled())
+            return false;
+
+        buses.removeLast();
+    }
+
+    while (buses.size() < wantedCount)
+        buses.add (juce::AudioChannelSet::disabled());
+
+    return true;
+}
+} // namespace
 
 juce::AudioProcessor::BusesLayout makeLayout (bool monoMain, SidechainMode sidechain)
 {
@@ -48,6 +73,22 @@
     return false;
 }
 
+namespace
+{
+// JUCE refuses a layout whose bus counts differ from the plug-in's without asking the plug-in, so
+// the layout is fitted first. It comes by value because the probe keeps its own channel sets.
+bool acceptsLayout (juce::AudioProcessor& plugin, juce::AudioProcessor::BusesLayout layout)
+{
+    if (! fitBusCount (layout.inputBuses, plugin.getBusCount (true)))
+        return false;
+
+    if (! fitBusCount (layout.outputBuses, plugin.getBusCount (false)))
+        return false;
+
+    return plugin.checkBusesLayoutSupported (layout);
+}
+} // namespace
+
 std::vector<LayoutProbe> probeLayouts (juce::AudioProcessor& plugin)
 {
     using Set = juce::AudioChannelSet;
@@ -63,7 +104,9 @@
             for (const auto& side : sidechainSets)
             {
                 LayoutProbe probe { in, side, out };
-                probe.accepted = plugin.checkBusesLayoutSupported (makeLayout (in, side, out));
+                // A layout that needs a bus the plug-in lacks stays in the list as refused, so
+                // the positions are the same for every plug-in.
+                probe.accepted = acceptsLayout (plugin, makeLayout (in, side, out));
                 probes.push_back (probe);
             }
 
